The processor-level tests of the drum shaper pass even when the processor never applies the shaper. The test that says the shaper runs only while on covers just the off half. The test that switches drum off and on compares one settled stretch with another, and those also match at unity gain.

Make both tests fail when the shaper is disconnected. The output with drum on should be the driven input times the shaper's own gain, on both channels and for more than one block length. The switching test should show the first attack lifted and the switched-off stretch at input level. Existing checks stay.

The test `ProcessorAppliesItOnlyWhileOn` promises two things and checks one. It builds a single processor, `off`, sets drive and punch to 6 dB, and asserts that each output sample equals the delayed input times `g`. That proves the punch setting is ignored while the drum mode is not in use. Nothing in it ever turns `ParamID::drum` on, so a processor that never called `DrumShaper` at all would satisfy it completely.

The switching test does turn the mode on, but its two checks are relative. They require the peak of `resumed` to lie within 0.5 dB of the peak of `before`, and `before` is taken from block 230 on, long after the sine starts. By then the shaper has nearly settled, so the comparison says nothing about whether a gain was ever applied.

Suppose the shaper is disconnected and the gain is always 1. The input is a sine of amplitude 0.3, so `before` and `resumed` both peak at about 0.3. The present checks ask for less than about 0.318 and more than about 0.283, and both pass. What these checks do catch is a shaper that starts afresh on resuming, because that would lift the resumed peaks. They are worth keeping, but they need something beside them that fixes the absolute behaviour.

For the on half I want an exact reference instead of a vague "louder than before". `shaperGains` already runs a `DrumShaper` over a signal, so its result times the drive is what the processor should produce. Its one limitation is that it prepares the shaper at `sr`, while this test runs at 768000 Hz to keep the clipper free of oversampling. An extra argument that defaults to `sr` solves this, and calls that omit it still prepare at the same rate.

The reference also has to use the settings that the processor really uses. Typing 120 ms of release into the test would silently tie it to a default that lives elsewhere. `OrvanProcessor::readChainSettings` is public and returns punch, body, attack and release as plain values, so I take all four from there. I also assert its `drums` flag, which makes a failure to set the mode distinct from a failure to apply it.

Level matters, because the clipper and the safety limiter follow the shaper. The off case sends 0.2 through 6 dB of drive and peaks at about 0.399, where the output is still exact. Another 6 dB on that input would reach nearly 0.8, which probably passes too, but I prefer not to depend on it. With an input of 0.1, drive and full punch together give at most about 0.398, which stays inside the range the off case already covers.

With that input, a disconnected shaper gives a first peak near 0.1995, whereas a gain close to 6 dB gives one near 0.398. The difference is far larger than a tolerance of 1e-5. I choose a tolerance here instead of the exact equality of the off case because the processor may multiply the three factors in a different order from the test, and that can change the last bits. I also require the reference gain to rise above 3 dB somewhere, otherwise a reference stuck at 1 would make the comparison empty.

Block length deserves a check as well. `shaperGains` feeds one sample at a time, while the shaper works internally in chunks of 64 samples. Running the processor in blocks of 65 gives a full chunk followed by a single sample, and blocks of 512 give whole chunks right to the end of the signal. Comparing both with the sample-by-sample reference pins down that envelopes and gains carry across these boundaries. I compare the right channel too, since the gain is shared by the pair.

In the switching test an exact reference is less attractive, because the clipper may run oversampled at 192000 Hz and samples would then match only approximately. Peaks are enough there. The first 20 blocks after the latency must peak at least 3 dB above `before`: with a 20 ms attack and 6 dB of punch, the sine's start should be lifted by nearly the full amount, while the settled lift is small. The switched-off stretch must peak within 0.003 of the input. At unity gain the first of these now needs more than about 0.424 and gets 0.3, so it fails as it should.

I start the switched-off stretch at block 260, ten blocks after the switch, so that filter tails from the shaped signal have passed. All these stretches assume that the latency is short compared with them, so I state that as an assertion of fewer than 10 blocks before any audio is processed. If the latency ever grew beyond that, the test would say so instead of measuring the wrong stretch.

@@ -55,11 +55,12 @@
     return x;
 }
 
+/** The shaper's gain for each sample of x, fed to both sides one sample at a time. */
 std::vector<float> shaperGains (const std::vector<float>& x, float punch, float body, float attack = 8.0f,
-                                float release = 120.0f)
+                                float release = 120.0f, double sampleRate = sr)
 {
     DrumShaper shaper;
-    shaper.prepare (sr);
+    shaper.prepare (sampleRate);
     shaper.setParameters (punch, body, attack, release);
     std::vector<float> g;
     for (float v : x)
@@ -249,8 +250,10 @@
 TEST (DrumShaper, ProcessorAppliesItOnlyWhileOn)
 {
     const double oneXRate = 768000.0; // "Auto" runs the clipper without oversampling here
+    // Off, the output is the driven input to the bit, whatever the punch.
     auto off = makeProcessor (oneXRate);
     setNeutral (*off);
+    setParam (*off, ParamID::drum, 0.0f);
     setParam (*off, ParamID::drive, 6.0f);
     setParam (*off, ParamID::punch, 6.0f);
     off->prepareToPlay (oneXRate, 512);
@@ -260,6 +263,35 @@
     const float g = dbToGain (6.0f);
     for (size_t i = (size_t) latency; i < x.size(); ++i)
         ASSERT_EQ (out[0][i], x[i - (size_t) latency] * g);
+
+    // On, it is the driven input times the gain the shaper itself gives for that input. Half the level,
+    // so that the lifted peaks reach no higher than the ones above.
+    const auto quiet = sine (40000, 200.0, oneXRate, 0.1f);
+    for (int block : { 65, 512 }) // one sample more than the shaper's chunk, and whole chunks
+    {
+        auto on = makeProcessor (oneXRate);
+        setNeutral (*on);
+        setParam (*on, ParamID::drum, 1.0f);
+        setParam (*on, ParamID::drive, 6.0f);
+        setParam (*on, ParamID::punch, 6.0f);
+        setParam (*on, ParamID::attack, 20.0f);
+        on->prepareToPlay (oneXRate, 512);
+
+        const auto settings = on->readChainSettings();
+        ASSERT_TRUE (settings.drums);
+        const auto gains = shaperGains (quiet, settings.punchDb, settings.bodyDb, settings.attackMs,
+                                        settings.releaseMs, oneXRate);
+        EXPECT_GT (*std::max_element (gains.begin(), gains.end()), dbToGain (3.0f));
+
+        const auto shaped = processSignal (*on, { quiet, quiet }, block);
+        const auto delay = (size_t) on->getLatencySamples();
+        for (size_t i = delay; i < quiet.size(); ++i)
+        {
+            const float expected = quiet[i - delay] * g * gains[i - delay];
+            ASSERT_NEAR (shaped[0][i], expected, 1e-5f) << "left, sample " << i << ", blocks of " << block;
+            ASSERT_NEAR (shaped[1][i], expected, 1e-5f) << "right, sample " << i << ", blocks of " << block;
+        }
+    }
 }
 
 TEST (DrumShaper, SwitchingOffAndOnResumesFromTheFrozenEnvelopes)
@@ -272,6 +304,7 @@
     p->prepareToPlay (192000.0, 512);
     const int latency = p->getLatencySamples();
     const int block = 512, blocks = 400;
+    ASSERT_LT (latency, 10 * block); // the stretches measured below allow for no more
     const auto x = sine (block * blocks, 300.0, 192000.0, 0.3f);
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b)
@@ -289,6 +322,13 @@
     std::vector<float> resumed (out.begin() + 300 * block + latency, out.begin() + 340 * block + latency);
     EXPECT_LT (peakOf (resumed), peakOf (before) * dbToGain (0.5f));
     EXPECT_GT (peakOf (resumed), peakOf (before) * dbToGain (-0.5f));
+
+    // A processor that never ran the shaper would pass that too: the sine's start must come out lifted,
+    // and the stretch switched off at the input's own level.
+    std::vector<float> firstAttack (out.begin() + latency, out.begin() + 20 * block + latency);
+    std::vector<float> switchedOff (out.begin() + 260 * block + latency, out.begin() + 300 * block);
+    EXPECT_GT (peakOf (firstAttack), peakOf (before) * dbToGain (3.0f));
+    EXPECT_NEAR (peakOf (switchedOff), peakOf (x), 0.003f);
 }
 
 TEST (Tone, FlatThresholds)
